When the properties dialog shows a nebula or molecule type that stores its style's own colour computation, the colour list has no entry for that computation. The list therefore keeps whatever it showed before, usually the previous type's colour. If the user then moves the type to a style coloured by the list, that unrelated colour is stored.

For such types the list should show the rotation colour, so that the result of changing style is visible and predictable. The nebula and molecule styles must still store their own computation, even when the style list has no selection.

The colour list and the record do not speak quite the same language. The record's `Galaxy_ColorComp` can hold `kColourNebula` or `kColourMolecule`, and the comment on `StyleColour` says outright that the colour list has no entry for those two. The reading direction already allows for this, because `ControlNumber` asks `OwnColourOfStyle` before it looks at the list's item. The showing direction has no counterpart: `FieldToControl` treats the colour like any other number and offers it to the list as it stands.

A control that refuses a value stays as it was, which is the form's general rule and a sensible one. Here it means that the list goes on showing an entry that belongs to something else. While the type stays a nebula this is harmless, since the style decides the stored colour. It matters as soon as the user picks another style, because from then on the list's entry is what gets stored.

Take a type with style `kStyleNebula` and colour `kColourNebula`, which is 5, shown right after a type whose colour was 3. Today the list is offered 5, refuses it and stays on 3. The user changes the style to `kStyleStandard` and applies, and the record receives 3, a colour nobody chose for this type. With the new lines the list is set to `kStandInColour`, which is `kColourRotation` or 0, so the same steps store 0, and the user sees that entry before applying.

If the list had no selection at all when the nebula was shown, the outcome today is different but no better. The refused 5 leaves the list empty, `ControlNumber` returns nothing after the change of style, and the standard type keeps 5, the nebula's computation. Selecting a real entry when the type is shown settles this case too, and a list without a selection can go on meaning "keep the field".

I considered clearing the list instead of selecting an entry. An empty list looks honest while the type is a nebula, but it leads straight into the case above once the style changes. Avoiding that would need a special rule for an empty colour list on the reading side, and the user would still not see which colour results. A visible stand-in needs no such rule.

I also considered remembering the last listed colour of each galaxy type, so that a trip to the nebula style and back restores it. That would need state beside the records, and the state would go stale whenever a record is replaced by a load or a copy. It would bring back the dependence on history that I want to remove. The price is that a type applied as a nebula and shown again offers rotation rather than its earlier pick, and I accept that.

For the stand-in I take `kColourRotation`, the first of the colour modes. The list's items are stored as colour numbers directly, so 0 is its first entry. A `static_assert` over `kStyleColours` keeps the stand-in from ever being one of the colours that the list lacks, which would quietly undo the whole idea.

The stand-in applies only when the record holds exactly the colour that its own style owns. A nebula record that holds a listed colour, say 2, still shows 2. A standard type that somehow holds 5 is not touched either: its style would not restore 5 on reading, so showing rotation could silently overwrite a stored value just because the user opened and applied the dialog.

Showing a real entry creates one new danger on the reading side. Today `OwnColourOfStyle` consults only the style list, and if that list is missing or has no selection, no row of `kStyleColours` matches. Suppose the record is a nebula with colour 5, the style list has no selection and the colour list shows 0. The present lines store 0, although the style field itself is kept as nebula. With a stand-in always in the list, this path would become easier to reach.

So the style used for the colour decision becomes the one the type will actually have after the read: the style list's item if there is one, otherwise the record's `Galaxy_GalStyle`. In that same example the new lines find `kStyleNebula` in the record and store 5. This does not depend on whether the style row has already been processed, because both sources give the same answer at either moment.

I prefer to give the colour its own pair of functions, `ListToColour` and `ColourToList`, rather than teach the generic ones about it. `ControlNumber` would otherwise need the record passed in for the sake of one row, and `NumberToControl` would need the same. With the pair in place, `ControlNumber` loses its colour branch and means only what its comment says, the value that a control holds. `ControlToField` and `FieldToControl` hand the colour row over at the top and treat every other row as before.

The order of showing already suits this. The four choice lists are set after the boxes with the style first, so the colour entry is written once the new style is in place, and anything the style's handler does to the colour list comes earlier. I extend the comment on `IsSetLast` to say so, because the stand-in now relies on that order. Whether the dialog disables the colour list for the two styles still has to be checked, but the by-name setter should probably work on it either way.

For callers, the entry points and their arguments stay the same. The properties dialog and the code that copies properties both show a type and read it back, and for a nebula or molecule with a style selected the colour read back is still the style's own. What they can notice is the list's entry after showing such a type, the colour stored after leaving the style, and the kept colour when the style list has no selection.

Tests should pin these points. Set the colour list to 3, show a nebula type with colour 5 and expect 0; do the same for a molecule with colour 6. Read each back with its style still selected and expect 5 and 6. Then select the standard style before reading and expect 0, or another entry if the test picks one. Clear the style list on a nebula record and expect 5 to survive. Finally, show a nebula record holding colour 2 and expect the list to show 2.

@@ -37,6 +37,23 @@
     {kStyleNebula, kColourNebula},
     {kStyleMolecule, kColourMolecule},
 }};
+
+// The entry the colour list shows for a type that holds its style's own
+// colour computation: what the type takes when the user moves it to a style
+// that is coloured by the list, unless another entry is picked.
+constexpr std::int16_t kStandInColour = kColourRotation;
+static_assert(std::ranges::none_of(kStyleColours,
+                                   [](const StyleColour& row) { return row.colour == kStandInColour; }),
+              "the stand-in must be a colour the list has an entry for");
+
+// The colour computation a style has of its own; empty for a style that is
+// coloured by the colour list.
+constexpr std::optional<std::int16_t> OwnColourOf(int style) {
+    for (const StyleColour& row : kStyleColours) {
+        if (style == row.style) return row.colour;
+    }
+    return std::nullopt;
+}
 
 // How a control of the galaxy frame holds its value. The list editor's name
 // and percent boxes, and values no control shows, are not exchanged.
@@ -60,7 +77,9 @@
 
 // The frame's four choice lists are set after every box, in table order
 // (style first): choosing the style re-lays and re-clamps the boxes, which
-// must then hold the type's values already.
+// must then hold the type's values already. The colour list comes after the
+// style as well, so that the entry it is left with, stand-in included, is the
+// one meant for the type being shown.
 constexpr bool IsSetLast(DialogControl control) {
     return control == C::GalaxyStyleList || control == C::GalaxyPlaneList || control == C::GalaxyColourList ||
            control == C::GalaxyProfileList;
@@ -118,16 +137,6 @@
     } else {
         return ToInt32(number);
     }
-}
-
-// The colour computation the style list's style stores, if it has its own.
-std::optional<std::int16_t> OwnColourOfStyle(const Form& dialog) {
-    const ControlRef style = ControlOf({C::GalaxyStyleList, kSingleControl});
-    const std::optional<int> shown = dialog.GetListIndex(style.name, style.index);
-    for (const StyleColour& row : kStyleColours) {
-        if (shown == row.style) return row.colour;
-    }
-    return std::nullopt;
 }
 
 // The value a numeric row's control holds, in the field's type; empty when
@@ -141,9 +150,6 @@
         return std::nullopt;
     case Holder::ListIndex:
         if constexpr (std::integral<T>) {
-            if (place.control == C::GalaxyColourList) {
-                if (const auto colour = OwnColourOfStyle(dialog)) return *colour;
-            }
             const std::optional<int> item = dialog.GetListIndex(c.name, c.index);
             if (item && *item != kNoSelection) return static_cast<T>(*item);
         }
@@ -173,7 +179,39 @@
     }
 }
 
+bool IsColourRow(const GalaxyValue& value) { return PlaceOf(value).control == C::GalaxyColourList; }
+
+// The style a type has once the controls are read: the style list's, or the
+// record's when the list is missing or has no selection.
+std::int16_t StyleAfterRead(const Form& dialog, const UniGalaxy& g) {
+    const auto listed = ControlNumber<std::int16_t>(dialog, {C::GalaxyStyleList, kSingleControl});
+    return listed.value_or(g.Galaxy_GalStyle);
+}
+
+// The colour computation into the record. A style's own is stored whatever
+// the colour list shows, so that the stand-in never replaces it while the
+// type keeps that style.
+void ListToColour(const Form& dialog, UniGalaxy& g, ControlPlace list) {
+    if (const auto own = OwnColourOf(StyleAfterRead(dialog, g))) {
+        g.Galaxy_ColorComp = *own;
+    } else if (const auto listed = ControlNumber<std::int16_t>(dialog, list)) {
+        g.Galaxy_ColorComp = *listed;
+    }
+}
+
+// The colour computation into the list. The list would refuse a style's own
+// and keep the entry of the type shown before, so it gets the stand-in; any
+// other colour is shown as the record holds it.
+void ColourToList(Form& dialog, const UniGalaxy& g, ControlPlace list) {
+    const bool holdsOwn = OwnColourOf(g.Galaxy_GalStyle) == g.Galaxy_ColorComp;
+    NumberToControl(dialog, list, holdsOwn ? kStandInColour : g.Galaxy_ColorComp);
+}
+
 void ControlToField(const Form& dialog, UniGalaxy& g, const GalaxyValue& value) {
+    if (IsColourRow(value)) {
+        ListToColour(dialog, g, PlaceOf(value));
+        return;
+    }
     std::visit(
         [&](const auto& v) {
             using Row = std::decay_t<decltype(v)>;
@@ -191,6 +229,10 @@
 }
 
 void FieldToControl(Form& dialog, const UniGalaxy& g, const GalaxyValue& value) {
+    if (IsColourRow(value)) {
+        ColourToList(dialog, g, PlaceOf(value));
+        return;
+    }
     std::visit(
         [&](const auto& v) {
             using Row = std::decay_t<decltype(v)>;
